The version display names the shell's version, the kernel and the distribution, but it does not tell how long the system has been running. An operator who wants to know whether the switch has restarted recently has to leave the shell to find out. Please show the time since boot in that display, in words such as "3 days, 4 hours, 5 minutes, 6 seconds". When the display is read as JSON or XML, give it as a plain number of seconds under `uptime_seconds`, so that scripts need not take words apart. If the time cannot be read, the text display should simply omit it.

`show_version` fills a `Software` with three strings: the version, the kernel text joined from the `uname` names, and the result of `distribution_name()`. The table `software_facts` then has one column for each of them. None of these values says when the system started, so neither the text nor the document can answer whether the switch has rebooted recently. That is a fact about the running system, much like the kernel release, so the version display is the natural place for it.

The two readers need different forms. A person wants words, while a script wants a number that it can compare with the previous one. A `Column` has a title for the text and a place for the document, and either may be empty. I therefore use two columns on the same field: one titled "uptime" with no place, whose cell is composed by `uptime_text`, and one without a title whose place is `uptime_seconds` and whose type is `number`. The members of the "version" document come from the same table through `add_facts`, so the schema gains the new member with no further work.

I considered storing the moment of boot instead, since a cell can also hold a `Time`. That moment would have to be computed as the current time minus the elapsed time, so it would shift whenever the wall clock is corrected, and two calls could disagree by a second. The elapsed time is what the system actually measures, and it answers the operator's question directly. For the source I take `clock_gettime` with `CLOCK_BOOTTIME`, which also counts time spent suspended, whereas `CLOCK_MONOTONIC` on Linux does not. It needs `<ctime>` and no parsing of a file.

The words come from a small table of units, from day down to second. Each step divides what is left by the unit, keeps the remainder for the next one and skips a count of 0. For 273906 seconds the counts are 3, 4, 5 and 6, so the text is "3 days, 4 hours, 5 minutes, 6 seconds". For 86460 the day count is 1, the hour count is 0 and the minute count is 1, which gives "1 day, 1 minute", with both names in the singular. On a system that has been up for 273906 seconds, the present facts end with the distribution; with the new columns a line "uptime : 3 days, 4 hours, 5 minutes, 6 seconds" follows it, and a JSON or XML document carries 273906.

A failed read needs no branch of its own. The `timespec` starts zero-filled, so if the call fails the field is 0, every count is 0 and `uptime_text` returns an empty string. `show_facts` leaves out a cell with empty text, so the line is missing from the text display. `memory_text` already treats 0 as an empty text in the same way. The number column is different: a number is never considered empty, so a document would hold `uptime_seconds` as 0 in that case. I accept this, because 0 is easy for a script to recognise, and the comment on the field says that it means not known. The first second after boot also counts as 0, which does not matter in practice.

The field is a `std::uint32_t`, because that is the numeric type a `Cell` can hold. It covers about 136 years of seconds, so the cast from `tv_sec` loses nothing real. The new member comes last in `Software`, after the three strings, so the braced initialisation in `show_version` only gains one more value at its end.

The comment at the top of the source lists where the displays get their facts. It would be incomplete once the boot clock is read, so I extend it.

A test should pin down that the text display has an uptime line behind the distribution, and that the "version" document lists `uptime_seconds` as a number. The value itself changes from run to run, so the check should look at its form, or at two readings that do not decrease. It still has to be checked whether any existing test compares the whole version display literally, because such a test would have to allow for the new line.

@@ -1,14 +1,15 @@
 /*
  * Builds the displays of the switch's host name, hardware, software and management from uname,
- * read_machine and platform reads, each through a column table of one row type. system_document
- * names the structured members of the same tables, so each show function and its document entry
- * share one table and one extra place where there is one.
+ * the boot clock, read_machine and platform reads, each through a column table of one row type.
+ * system_document names the structured members of the same tables, so each show function and its
+ * document entry share one table and one extra place where there is one.
  */
 #include "system_displays.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
 
 struct Software {
     std::string version, kernel, distribution;
+    std::uint32_t uptime_seconds = 0;  // since the system booted; 0: not known
 };
 
 struct Management {
@@ -52,6 +54,42 @@
 std::string memory_text(const Machine& machine) {
     // 0 shows as empty; 2048 shows as "2048 MiB".
     return machine.memory_mib == 0 ? "" : std::to_string(machine.memory_mib) + " MiB";
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t seconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+};
+
+// 273906 gives "3 days, 4 hours, 5 minutes, 6 seconds". A unit that counts 0 is left out, so 86460
+// gives "1 day, 1 minute" and 0 gives an empty text.
+std::string uptime_text(const Software& software) {
+    std::string shown;
+    std::uint32_t rest = software.uptime_seconds;
+    for (const TimeUnit& unit : time_units) {
+        const std::uint32_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        shown += (shown.empty() ? "" : ", ") + std::to_string(count) + " ";
+        shown += unit.name;
+        shown += count == 1 ? "" : "s";
+    }
+    return shown;
+}
+
+std::uint32_t seconds_since_boot() {
+    timespec since_boot{};
+    (void)clock_gettime(CLOCK_BOOTTIME, &since_boot);  // stays 0 when the clock cannot be read
+    return static_cast<std::uint32_t>(since_boot.tv_sec);
 }
 
 std::string traps_text(const Management& management) {
@@ -90,6 +128,8 @@
     {"", "version", text, cell_of<Software, &Software::version>},
     {"kernel", "kernel", text, cell_of<Software, &Software::kernel>},
     {"distribution", "distribution", text, cell_of<Software, &Software::distribution>},
+    {"uptime", "", text, made_by<uptime_text, Software>},
+    {"", "uptime_seconds", number, cell_of<Software, &Software::uptime_seconds>},
 };
 
 constexpr std::string_view traps_place = "traps";
@@ -136,7 +176,7 @@
                             std::string(static_cast<const char*>(names.sysname)) + " " +
                                 static_cast<const char*>(names.release) + " " +
                                 static_cast<const char*>(names.machine),
-                            distribution_name()};
+                            distribution_name(), seconds_since_boot()};
     show_line("callhome " + software.version);
     show_facts<Software>(software_facts, software);
     return done;
